When a module's RS-485 address is set up before the bus starts, a set-up whose settings never reach the EEPROM file still counts as done, and a failed one still describes itself as done. Report these cases as errors, so no module starts without its address.

The set-up child boots a copy of the module on the EEPROM file, runs the script and exits with whatever status m.run() gives. That status probably reflects only the replies on port 0, which come from the simulated chip. EepromChip writes through to the file separately and keeps the first write failure for take_file_error(), which the child does not call before _exit(). The parent then takes an empty result from run_setup() as success without looking at the file. It also fills `what` whether or not `e` is empty, although `what` is meant to tell the trace what was done.

Suppose the address is 0x31, the start of frame is '#', and the disk is full when the chip writes through. If the script still gets its replies, the child exits with 0 under the present lines, `e` is empty and `what` reads "set up: RS-485 address 31, start of frame 0x23", while the file lacks some or all of the settings. Under the new lines the child prints the file error and exits with 2, so the caller gets an error text and an empty `what`. If the script itself fails with status 1, the present lines return an error together with that same `what`; the new lines keep the error and leave `what` empty.

I want both checks. The child is the one process that knows why a write failed, so it has to print the reason. The parent can judge the result itself by reading the block back and passing it to holds_address(), the test that decided the set-up was needed. That also catches settings that are missing without any recorded write error. Checking only in the child would trust its exit status again, and checking only in the parent would lose the cause.

A non-zero script status stays as it is, and errors from use_file() or parse_script() are still printed with status 2. A test should pin down that a normal set-up returns no error and the same `what`, and that a file which cannot take the writes gives an error and an empty `what`. The read-back relies on the last write cycle being over when the script ends; that is probably so, since the module could not otherwise come up in addressed mode afterwards.

@@ -115,7 +115,13 @@
         if (e.empty() && parse_script("set-up", text, script, e)) {
             ScriptRunner runner(m, script, nullptr);
             status = m.run(runner);
-        } else {
+            // The replies show what the chip holds; its file may have missed
+            // a write all the same.
+            e = m.eeprom.take_file_error();
+            if (!e.empty() && status == 0)
+                status = 2;
+        }
+        if (!e.empty()) {
             fprintf(stderr, "voxa-sim: %s\n", e.c_str());
         }
         _exit(status);
@@ -156,10 +162,16 @@
                            "give the address it holds or remove the file";
             } else {
                 e = run_setup(m, file, setup_script(!block_valid(b), opt.sof, adr));
-                char buf[96];
-                snprintf(buf, sizeof buf, "set up: RS-485 address %02X, start of frame 0x%02x", adr,
-                         opt.sof);
-                what = buf;
+                // The module starts from the file, so that is what must hold
+                // the address now.
+                if (e.empty() && !holds_address(stored_block(file), opt.sof, adr))
+                    e = file + " does not hold the RS-485 address after the set-up";
+                if (e.empty()) {
+                    char buf[96];
+                    snprintf(buf, sizeof buf, "set up: RS-485 address %02X, start of frame 0x%02x",
+                             adr, opt.sof);
+                    what = buf;
+                }
             }
         }
     }
